The trace tests check that a pathline appears on the canvas and stays there, but say nothing about what it costs to keep it there. If the canvas rebuilt the store's lines in every frame while a pathline is shown, the picture would be identical and these tests would still pass, though every frame would be slower. Extend the trace tests so that they fail when resting frames redo canvas work with TRACE active, after it is left from the console and after a typed "retu". A model change under a pathline should cost a single rebuild.

The hot path here is the canvas frame, which the program draws about 60 times a second. GraphicsWindow is designed to keep that frame cheap. The store's elements are built into a line layer only after a change, the next frame without a build draws them into an image, and later frames reuse that image. Pathlines live in a trace layer of their own. A traced pathline should therefore add nothing to a resting frame beyond drawing lines that already exist.

The present checks cannot tell whether that holds. After a trace, the first test takes the "after-trace" screenshot and uses changedAlong to count pixels that differ from the earlier frame. A canvas that rebuilds everything in each frame produces the same pixels as one that reuses its layers, so the loss of the reuse would go unnoticed. The second test does compare the vertex count of the trace layer with `traced` after "retu", but it does not look at the store's lines or their image.

Since this is a test file, the useful performance work is to pin the cost rather than to shave instructions from the test helpers. A comparison of a few hundred pixels is negligible beside the frames each test draws. Cutting the fixed step counts would save more, but those frames let input and core commands settle, and I have no evidence that fewer would be enough.

I prefer counters to a time limit. A limit in milliseconds depends on the machine and on the software renderer, so it would either be too loose to catch anything or fail at random. The canvas test access already provides storeBuilds and storeImageRedraws, and verticesOf gives the contents of the trace layer. Those three numbers are exact, and I can read them without changing the program. I collect them in a small CanvasWork struct so that every check compares the same quantities.

The central check lets three frames pass, reads the numbers, steps ten more frames and requires all three to be the same. The settling frames matter because input that reaches a tool marks the store for this frame and the next, and the first frame without a build still has to draw the image. Counting from the click itself would blame the resting frames for work that is legitimate.

Suppose the store has been built 7 times when the canvas settles, and the trace layer holds 200 vertices. If a fault marked the model as changed in every frame, the present pixel checks would still pass, while the new check would read 17 builds after ten frames and fail against 7. If a fault appended the pathline again in each frame, the count would rise from 200 to 2200 and fail in the same way. With the reuse working, the numbers stay at 7 and 200.

Three states deserve this check, because different flags and tools are active in each. The first is TRACE still active after the click, where the trace tool is current and could mark the model without need. The second is after ExitTrace, and the third is after a typed "retu" with the pathline still on the map. In the tests that take a screenshot after the trace, I run the check before it, so the existing pixel comparison also confirms that the pathline is still drawn after a stretch of resting frames.

A counter that never moves would satisfy all of this, so a new test also checks the opposite direction. With a pathline on the map it calls MarkModelChanged, which promises a rebuild in the next frame, and steps three frames. The build count must rise by exactly one, for example from 7 to 8, and the trace vertices must not change. A fault that left the mark set would give 10 instead. The resting check then runs again to show that the canvas becomes quiet once more.

The image count needs a softer bound in that test. After a build, the next frame normally draws the image once, but where no image can be made the canvas draws the lines directly and the count does not move. I therefore allow at most one redraw there. In the resting check strict equality is right in both situations, since neither should redraw an image.

I leave out the state right after a trace section is left. The canvas window changes there, and a change of scale can postpone a rebuild until the scale has been steady for kZoomSettleSeconds, which is a quarter of a second of real time. Three settling frames may pass faster than that, so a check there could fail on a fast machine without any fault. In the states I do cover, the click on the canvas has probably already caused a build at the current scale. No existing check is weakened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The trace tool in the running program: a project with a well in uniform flow is opened,
 // "TR" is pressed in Results mode, the elevation typed into its panel and a canvas point
-// clicked; the console enters TRACE, traces from the point and the pathline is drawn.
+// clicked; the console enters TRACE, traces from the point and the pathline is drawn. Frames at
+// rest with a pathline on the map draw the kept lines again and build none.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,29 @@
     play(EventScript().click(static_cast<int>(std::lround(p.x)),
                              static_cast<int>(std::lround(p.y))));
     step(3);
+  }
+  // The canvas's work so far: the builds of the store's lines and the drawings of their image;
+  // and the vertices the trace layer holds.
+  struct CanvasWork {
+    long builds;
+    long imageRedraws;
+    std::size_t traceVertices;
+  };
+  static CanvasWork canvasWork() {
+    aem::GraphicsWindow& graphics = *aem::app().graphics;
+    return {Layers::storeBuilds(graphics), Layers::storeImageRedraws(graphics),
+            verticesOf(Layers::trace(graphics)).size()};
+  }
+  // Once the last input has settled, further frames build nothing, draw no new image and add
+  // nothing to the trace layer.
+  void expectRestingFramesReuseLines(const char* when) {
+    step(3);
+    const CanvasWork settled = canvasWork();
+    step(10);
+    const CanvasWork rested = canvasWork();
+    EXPECT_EQ(rested.builds, settled.builds) << when;
+    EXPECT_EQ(rested.imageRedraws, settled.imageRedraws) << when;
+    EXPECT_EQ(rested.traceVertices, settled.traceVertices) << when;
   }
   // Pixels of the segment from world point a to b (frame rows from the bottom) that differ
   // between the two frames, and the number looked at.
@@ -117,6 +141,7 @@
   // The start's elevation ends its X,Y,Z line (the clicked point is not a round number).
   EXPECT_NE(lines.find(" 12.5000\n"), std::string::npos) << lines;
 
+  expectRestingFramesReuseLines("in TRACE");
   const Frame after = screenshot("after-trace");
   // Along the axis from the point to the well the pathline shows; the axis downstream of the
   // well and a parallel line away from the path stay as they were.
@@ -133,6 +158,7 @@
   // Leaving TRACE from the console keeps the program at rest.
   atNextUpdate([&] { EXPECT_TRUE(console.ExitTrace()); });
   step(3);
+  expectRestingFramesReuseLines("after ExitTrace");
   EXPECT_FALSE(console.InTrace());
   EXPECT_FALSE(console.InsideCore());
 }
@@ -156,10 +182,34 @@
   typeLines({"retu"});
   EXPECT_FALSE(console.InTrace());
   EXPECT_EQ(verticesOf(Layers::trace(graphics)).size(), traced);
+  expectRestingFramesReuseLines("after the typed return");
   const Frame after = screenshot("after-return");
   const auto [onPath, pathSeen] = changedAlong(before, after, canvasPoint(-75, 0),
                                                canvasPoint(-5, 0));
   EXPECT_GE(onPath, pathSeen * 9 / 10) << onPath << " of " << pathSeen;
+}
+
+// A change of the model under a pathline costs one build of the store's lines; the pathline is
+// kept as traced, and the frames after the build are at rest again.
+TEST_F(TraceHarness, AChangeUnderAPathlineBuildsTheStoreOnce) {
+  ASSERT_NO_FATAL_FAILURE(openModel());
+  aem::OrvikConsole& console = *aem::app().console;
+  ASSERT_TRUE(view().ResultsToolkit()->SelectToolByLabel("TR"));
+  clickAt(canvasPoint(-80, 0));
+  ASSERT_TRUE(stepUntil([&] { return !console.InsideCore(); }, 60));
+  ASSERT_TRUE(console.InTrace());
+  expectRestingFramesReuseLines("before the change");
+
+  const CanvasWork before = canvasWork();
+  ASSERT_GT(before.traceVertices, 0u);
+  aem::app().graphics->MarkModelChanged();
+  step(3);
+  const CanvasWork after = canvasWork();
+  EXPECT_EQ(after.builds, before.builds + 1);
+  // None where no image can be made.
+  EXPECT_LE(after.imageRedraws, before.imageRedraws + 1);
+  EXPECT_EQ(after.traceVertices, before.traceVertices);
+  expectRestingFramesReuseLines("after the change");
 }
 
 // Leaving TRACE from the section input of a picked pathline lowers the cursor-off flag too, so
